In a project file, a line in [names], [types] or [exclude-columns] can name only one table or column before its "=". A schema that repeats the same columns over many tables therefore needs the same line once for each, and the copies drift apart. Let such a line name several, separated by commas: columns that share a member name or a type, and tables that leave out the same columns. A class name still belongs to one table. A target named twice in one line is refused, and a faulty line adds no rule.

The three kinds of line share one parser for what stands before the "=". readTarget takes a table name, optionally a dot and a column name, and then insists on "=". A comma after the first target makes that last take fail, so the function returns false, whatever follows. Nothing in the stored rules demands this limit, because each SchemaRules::Rule already holds its own table, column and value, and several rules may come from one line.

The need follows from how schemas look. Columns such as meta or guid tend to recur in table after table, and the type, the member name or the exclusion is then the same everywhere. Today the user writes the right-hand side once per table and has to change every copy together. A list before the "=" says the shared decision once.

Two inputs show the present behaviour. For "posts.title, pages.title = title", readTarget reads posts and title, finds a comma where it wants "=", and readName returns its malformed-line message. For "posts, pages = guid, pinged", it stops at the comma after posts, and readExclusion returns its own malformed text. In a type line, the failed target falls through to the SQL type branch, which is even less helpful: the whole left side is normalised as if it were an SQL type, and presumably refused as one.

I replace readTarget with readTargets, which repeats the same steps for as long as a comma follows and then takes the "=". It fills a list of a small Target struct holding a table and a column. A fresh Target for each round keeps the property the old clearing gave: an empty column means a table. Each name still goes through Reader::name, so a comma inside backticks belongs to the name and does not split the list. A dangling comma, as in "posts.title, = title", fails because no name follows it.

Splitting the left side on commas before parsing would look shorter, as strip-prefix does with its prefixes. It would cut a backticked name that holds a comma, however, and it would also cut "decimal(10,2)" in the middle. Going through the cursor avoids both problems. With "decimal(10,2) = QString", readTargets reads decimal, meets "(", which is none of the separators it takes, and returns false, so the line goes on to the SQL type branch exactly as before.

In readName the list makes sense only for columns. Two tables cannot sensibly share one class, so more than one target is accepted only when all of them name a column, which a small allColumns helper decides. "posts, pages = Post" and the mixed "posts, pages.title = title" both keep the malformed-line answer. With a single target, the rule is filled from the first entry of the list, so the class branch that follows works on the same table and value as now.

For members, the existing checks run once per target in their present order: an earlier rule for the column, the identifier, a rule on the id column, and the name "id". After them comes one new check, that the column has not already occurred in this line. The accepted rules collect in a local list and reach memberNames only after the loop. "posts.title, pages.title = title" then gives two rules, posts.title and pages.title, both with the value title and the same origin.

Collecting first matters because a line can now be half right. Take "posts.author, posts.id = writer": the first target passes and the second is refused, since the id column keeps its name. If rules were appended as they pass, posts.author would keep a rule from a line reported as wrong. The exclusion code already gathers its columns locally for this reason, so I follow that habit in the other two sections.

readType keeps its order too. The type after the last "=" is checked before the left side is looked at, and then the targets are read. If every target names a column, the line is a column rule for each, with the given-twice check, the id check and the new twice-in-one-line check. Otherwise it is read as an SQL type, which leaves "posts = bool" and "tinyint(1) = bool" on the path they take now. The clearing of rule.table goes away, because the parser no longer writes into that rule and its table is empty from the start. The comment there has to change with it, and I drop the line number it cites.

I do not extend lists to SQL types on the left of a type line. A comma is already part of a type such as decimal(10,2), and there are few enough types that repeating a line costs little. The relations section also stays as it is: its form is built around the arrow, it does not use this parser, and one key per line is what the format describes.

In readExclusion the targets must all be tables, so any dotted target still makes the line malformed. I check them for repetition, collect them as tables, and then scan the stored exclusions for any of those tables from another line. The message names the table that was actually found, which matters once there are several. The columns are read as before, with the same answers for a repeated column and for trailing text. Only a line that is right to its end adds rules, one for each table and column. "posts, pages = guid, pinged" gives four: posts.guid, posts.pinged, pages.guid and pages.pinged.

The wording of the existing messages does not change. The malformed texts describe the basic form of each line, which stays valid. Two new answers appear, both for a repetition within one line. A column rule says for instance "posts.title is named twice", and an exclusion says "table posts is named twice". An earlier line number would be no help there, since both occurrences stand in the same line.

Other code sees the same structures. The names dialog writes a class line for one table, which is read as it is today. ProjectRules keeps rule lines as they were read, so a list should go back into the file as the user wrote it. The project file code also reads single lines into a separate ProjectRules with an empty origin, probably to find out what a line is about. It still has to be checked that it does not assume a names or types line gives exactly one rule, although an exclusion line can already give several.

Tests should pin the two example lines with their exact rules, and a type line such as "posts.meta, pages.meta = QJsonDocument" giving two column types. They should also pin the refusals: a class for two tables, a column repeated in one line, a table repeated in an exclusion, and an id column in second place, each leaving the rule lists as they were. A backticked name holding a comma and "decimal(10,2) = QString" guard the two places where a comma is no separator. Finally, a list whose second column already has a rule from an earlier line should report that earlier line.

@@ -3,7 +3,9 @@
  * without the schema, and records each line under its section so the file can be written back.
  * readRuleLine picks readRelation, readName, readType or readExclusion by section; each uses the
  * Reader cursor to take names, dotted columns and separators, and returns a problem text or an
- * empty string. Duplicates are found by scanning the rules already taken, whose origin "FILE:LINE:
+ * empty string. Before the "=" of a name, type or exclusion there may be several targets, split by
+ * commas; such a line adds a rule for each of them, or none when it is faulty.
+ * Duplicates are found by scanning the rules already taken, whose origin "FILE:LINE:
  * " supplies the earlier line number. ruleName and classNameLine build lines in the form
  * Reader::name reads back, and rulesText joins the recorded sections.
  */
@@ -120,18 +122,40 @@
     qsizetype m_pos = 0;
 };
 
-// TABLE or TABLE.COLUMN, then "=": the target of a name, type or exclusion.
-bool readTarget(Reader &reader, QString *table, QString *column)
-{
-    // Clearing `column` lets callers tell a table rule (column empty) from a column rule.
-    column->clear();
-    if (!reader.name(table))
-        return false;
-    // After a dot a column name is required: "posts. = x" fails rather than being read as a table
-    // target.
-    if (reader.take(QStringLiteral(".")) && !reader.name(column))
-        return false;
+// What a name, type or exclusion is about: a table (column empty) or one of its columns.
+struct Target
+{
+    QString table;
+    QString column;
+};
+
+// TABLE or TABLE.COLUMN, or several of them split by commas, then "=": the targets of a name, type
+// or exclusion. On success there is at least one.
+bool readTargets(Reader &reader, QList<Target> *targets)
+{
+    targets->clear();
+    do {
+        // A fresh target each round: its column stays empty unless a dot follows the table.
+        Target target;
+        if (!reader.name(&target.table))
+            return false;
+        // After a dot a column name is required: "posts. = x" fails rather than being read as a
+        // table target.
+        if (reader.take(QStringLiteral(".")) && !reader.name(&target.column))
+            return false;
+        targets->append(target);
+    } while (reader.take(QStringLiteral(",")));
     return reader.take(QStringLiteral("="));
+}
+
+// Whether every target names a column rather than a table.
+bool allColumns(const QList<Target> &targets)
+{
+    for (const Target &target : targets) {
+        if (target.column.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 QString dottedName(const QString &table, const QString &column = QString())
@@ -238,15 +262,16 @@
         return QString();
     }
     Reader reader(line);
-    // Fields are origin, table, column and value.
-    SchemaRules::Rule rule{where, {}, {}, {}};
-    if (!readTarget(reader, &rule.table, &rule.column) || reader.rest().isEmpty())
+    QList<Target> targets;
+    // Several columns may share a member name, but a class belongs to one table: "posts, pages =
+    // Post" is malformed.
+    if (!readTargets(reader, &targets) || reader.rest().isEmpty() || (targets.size() > 1 && !allColumns(targets)))
         return QStringLiteral("malformed line \"%1\": expected strip-prefix = PREFIXES, TABLE = Class or "
                               "TABLE.COLUMN = member")
                 .arg(line);
-    // The whole rest of the line is the value, so "posts = Post extra" fails the identifier check
-    // below.
-    rule.value = reader.rest();
+    // Fields are origin, table, column and value. The whole rest of the line is the value, so
+    // "posts = Post extra" fails the identifier check below.
+    SchemaRules::Rule rule{where, targets.first().table, targets.first().column, reader.rest()};
     // A class name is checked in this order: duplicate table, identifier and keyword, capital
     // first letter, framework class; only the first problem found is reported. "wp_posts = post"
     // fails on the capital.
@@ -262,19 +287,30 @@
             rules->classNames.append(rule);
         return problem;
     }
-    // A member is checked for duplicates, identifier, a rule on the id column and the name "id",
-    // in that order.
-    if (const SchemaRules::Rule *earlier = findRule(rules->memberNames, rule.table, rule.column))
-        return givenTwice(earlier, QStringLiteral("the member of %1").arg(dottedName(rule.table, rule.column)));
-    QString problem = identifierProblem(rule.value, QStringLiteral("member name"));
-    // The base class gives the id column's getter, and getById binds ":id".
-    if (problem.isEmpty() && rule.column == QLatin1String("id"))
-        problem = QStringLiteral("the id column keeps its name");
-    if (problem.isEmpty() && rule.value == QLatin1String("id"))
-        problem = QStringLiteral("member name \"id\" is kept for the id column");
-    if (problem.isEmpty())
-        rules->memberNames.append(rule);
-    return problem;
+    // Each member is checked for duplicates, identifier, a rule on the id column, the name "id"
+    // and a second mention in this line, in that order. The rules are added only once all targets
+    // have passed.
+    QList<SchemaRules::Rule> members;
+    for (const Target &target : std::as_const(targets)) {
+        rule.table = target.table;
+        rule.column = target.column;
+        const QString dotted = dottedName(rule.table, rule.column);
+        if (const SchemaRules::Rule *earlier = findRule(rules->memberNames, rule.table, rule.column))
+            return givenTwice(earlier, QStringLiteral("the member of %1").arg(dotted));
+        QString problem = identifierProblem(rule.value, QStringLiteral("member name"));
+        // The base class gives the id column's getter, and getById binds ":id".
+        if (problem.isEmpty() && rule.column == QLatin1String("id"))
+            problem = QStringLiteral("the id column keeps its name");
+        if (problem.isEmpty() && rule.value == QLatin1String("id"))
+            problem = QStringLiteral("member name \"id\" is kept for the id column");
+        if (problem.isEmpty() && findRule(members, rule.table, rule.column))
+            problem = QStringLiteral("%1 is named twice").arg(dotted);
+        if (!problem.isEmpty())
+            return problem;
+        members.append(rule);
+    }
+    rules->memberNames += members;
+    return QString();
 }
 
 QString readType(const QString &line, const QString &where, SchemaRules *rules)
@@ -287,21 +323,29 @@
     SchemaRules::Rule rule{where, {}, {}, line.mid(equals + 1).trimmed()};
     if (schemarules::typeId(rule.value) == 0)
         return QStringLiteral("unknown type \"%1\" (use %2)").arg(rule.value, schemarules::typeNames().join(QStringLiteral(", ")));
-    // TABLE.COLUMN, else an SQL type.
+    // TABLE.COLUMN, or several of them, else an SQL type.
     Reader reader(line);
-    // "posts.meta = QJsonDocument" is a column rule. "tinyint(1) = bool" fails readTarget at "("
-    // and "posts = bool" has no column, so both go on to be read as SQL types.
-    if (readTarget(reader, &rule.table, &rule.column) && !rule.column.isEmpty()) {
-        if (const SchemaRules::Rule *earlier = findRule(rules->columnTypes, rule.table, rule.column))
-            return givenTwice(earlier, QStringLiteral("the type of %1").arg(dottedName(rule.table, rule.column)));
-        if (rule.column == QLatin1String("id"))
-            return QStringLiteral("the id column stays a number");
-        rules->columnTypes.append(rule);
+    QList<Target> targets;
+    // "posts.meta, pages.meta = QJsonDocument" is a rule for each column. "tinyint(1) = bool" fails
+    // readTargets at "(" and "posts = bool" has no column, so both go on to be read as SQL types.
+    if (readTargets(reader, &targets) && allColumns(targets)) {
+        // Added only once all targets have passed.
+        QList<SchemaRules::Rule> typed;
+        for (const Target &target : std::as_const(targets)) {
+            const QString dotted = dottedName(target.table, target.column);
+            if (const SchemaRules::Rule *earlier = findRule(rules->columnTypes, target.table, target.column))
+                return givenTwice(earlier, QStringLiteral("the type of %1").arg(dotted));
+            if (target.column == QLatin1String("id"))
+                return QStringLiteral("the id column stays a number");
+            if (findRule(typed, target.table, target.column))
+                return QStringLiteral("%1 is named twice").arg(dotted);
+            typed.append({where, target.table, target.column, rule.value});
+        }
+        rules->columnTypes += typed;
         return QString();
     }
-    // readTarget may have filled the table; an SQL type rule keeps an empty table and the
-    // normalised type in `column`, which the duplicate check at 384 matches.
-    rule.table.clear();
+    // An SQL type rule keeps an empty table and the normalised type in `column`, which the
+    // duplicate check below matches.
     rule.column = schemarules::normalSqlType(line.left(equals));
     const QString dataType = schemarules::sqlDataType(rule.column);
     if (dataType.isEmpty())
@@ -320,33 +364,45 @@
 QString readExclusion(const QString &line, const QString &where, SchemaRules *rules)
 {
     Reader reader(line);
-    QString table;
-    QString column;
+    QList<Target> targets;
     const auto malformed = [&line] {
         return QStringLiteral("malformed line \"%1\": expected TABLE = COLUMN, COLUMN").arg(line);
     };
-    // The target must be a table only; "posts.guid = x" is malformed.
-    if (!readTarget(reader, &table, &column) || !column.isEmpty())
+    if (!readTargets(reader, &targets))
         return malformed();
-    // One exclusion line per table; rules whose origin is this same line do not count as an
-    // earlier one.
+    QStringList tables;
+    for (const Target &target : std::as_const(targets)) {
+        // Each target must be a table only; "posts.guid = x" is malformed.
+        if (!target.column.isEmpty())
+            return malformed();
+        if (tables.contains(target.table))
+            return QStringLiteral("table %1 is named twice").arg(target.table);
+        tables.append(target.table);
+    }
+    // A table stands in one exclusion line; rules whose origin is this same line do not count as
+    // an earlier one.
     for (const SchemaRules::Rule &rule : std::as_const(rules->excludedColumns)) {
-        if (rule.table == table && rule.origin != where)
-            return givenTwice(&rule, QStringLiteral("table %1").arg(table));
+        if (tables.contains(rule.table) && rule.origin != where)
+            return givenTwice(&rule, QStringLiteral("table %1").arg(rule.table));
     }
     // Columns are gathered locally and added only once the whole line is valid, so a faulty line
     // excludes nothing.
-    QList<SchemaRules::Rule> excluded;
+    QStringList columns;
+    QString column;
     do {
         if (!reader.name(&column))
             return malformed();
-        if (findRule(excluded, table, column))
+        if (columns.contains(column))
             return QStringLiteral("column %1 is named twice").arg(column);
-        excluded.append({where, table, column, {}});
+        columns.append(column);
     } while (reader.take(QStringLiteral(",")));
     if (!reader.atEnd())
         return malformed();
-    rules->excludedColumns += excluded;
+    // Every table leaves out every column of the line.
+    for (const QString &table : std::as_const(tables)) {
+        for (const QString &excluded : std::as_const(columns))
+            rules->excludedColumns.append({where, table, excluded, {}});
+    }
     return QString();
 }
 
